A child started with `ChildProcess::spawn` is meant to live until its handle is dropped or the node ends. Today it is also killed as soon as the thread that called `spawn` finishes, because the kernel ties the parent-death signal to the forking thread. A relay started from a short-lived thread would therefore die while the node still runs. We want the child to survive the end of the calling thread and still die with the process. If the support this needs cannot be set up, `spawn` should return `nullopt`. Programs run through `run_program` should behave as before, and a process forked from the node may keep today's behaviour.

The child asks for `PR_SET_PDEATHSIG` with `SIGKILL` right after the fork, and the comment above it says that the child dies with its parent. On Linux, however, the parent in this contract is the thread that called `fork`, not the process. When that thread terminates, the kernel sends the signal, even if every other thread of the node carries on.

At present `start` calls `fork()` directly, so the forking thread is whichever thread called `ChildProcess::spawn`. The lifetime of the child is thus bound to something the caller never sees. The `getppid()` check does not help, because `getppid()` returns a process id, and that id does not change when a single thread ends.

Take `spawn("/bin/sleep", {"30"}, {})` called on a `std::thread` that stores the handle and returns. Under the present lines, `start` returns a valid pid and the caller gets a handle. Then the thread ends, the kernel sends `SIGKILL`, and `has_exited()` answers true almost at once, although the program should have run for 30 seconds. With the new lines, the same call leaves the child running after the join, and `has_exited()` answers false.

This matters for the relay, which the node spawns once and then keeps checking with `has_exited()`. The service also runs `kill_and_reap()` on a blocking pool, so moving between threads is normal for this class. Whether that pool ever retires its threads still has to be checked, but `spawn` should not depend on the answer.

Dropping the parent-death signal would cure the symptom and break the other half of the promise, since a crashed node would leave its relay behind. Requiring callers to spawn from the main thread would push a kernel detail into every call site. What is needed is a forking thread that lives exactly as long as the process. I therefore add `ForkThread`, a single detached thread that only performs forks and never returns.

The handover is small. A caller takes `turn_`, publishes a pointer to its `Launch` under `mutex_`, wakes the thread and waits until the pointer is null again. The thread forks, stores the pid and clears the pointer. Because `turn_` admits one caller at a time, the stored pid always belongs to the caller that is waiting. Only the fork is serialised, as the read of the report pipe stays on the calling thread, so a slow exec does not hold up another spawn.

The arguments of `exec_child` now have to travel between threads, and seven loose parameters are awkward for that. I gather them in `Launch`, which `start` fills before the fork. The pointers in it refer to vectors and strings of the calling thread. That is safe in the parent, because the caller waits for the fork, and safe in the child, because `fork` copies the whole address space and not only the stack of the forking thread. `exec_child` still only reads plain fields, so it keeps to async-signal-safe work.

`run_program` does not need any of this. It blocks its caller until the program has ended and been reaped, so the calling thread cannot finish before its child does. I keep that fork on the calling thread and make the choice explicit with `ForkOn`, because a second bare `bool` next to `search_path` would be easy to misread. Short host programs then neither start the extra thread nor queue for it.

The `ForkThread` object is allocated once and deliberately never destroyed. Its thread waits on the condition variable for the whole life of the process, and destroying a condition variable that still has a waiter is undefined and can hang at exit. When the process ends, however it ends, this thread ends with it, and the kernel then sends the signal to the children. That is precisely the moment we want.

A process forked from the node is an awkward case. It inherits the initialised `ForkThread` object but not the running thread, so a request handed over there would wait for ever. For this reason the object remembers the pid it was created in, and `fork_child` compares it with `getpid()` before touching any lock. If they differ, it forks on the calling thread, which is what happens today. If the copy was made before the first spawn, it simply starts a thread of its own.

Creating the thread can fail, and `std::thread` then throws `std::system_error`. `spawn` already reports a failed fork as `nullopt`, and this failure means the same to a caller, so `start` catches it, closes both ends of the report pipe and returns -1. I considered forking on the calling thread instead, but that would silently return a child with the very defect we are removing. Since the static pointer stays uninitialised after a throw, the next call tries again.

Signals need some care as well. A new thread could be picked to run the node's signal handlers, so `serve` blocks all signals before it does anything else. The forked child inherits that full mask, but `exec_child` already clears the mask before the exec, so the started program sees the same empty mask as before.

Waiting is unaffected by which thread forked. Without `__WNOTHREAD`, `waitpid` covers the children of every thread in the process, so the `WNOHANG` call in `has_exited()` and the reaping after a failed exec in `start` both keep working. I note this beside the call in `has_exited()`, because forking on one thread and waiting on another now becomes the usual case and a reader may well wonder about it.

The main test should spawn `/bin/sleep 30` from a `std::thread`, join it, wait a little and expect `has_exited()` to be false, then call `kill_and_reap()`. A second test should spawn from several threads at once and expect distinct pids. A third should spawn a program that does not exist and still expect `nullopt`, since the exec error now comes from a child forked on another thread. It is also worth forking a helper process after a first spawn and spawning inside it, to show that the pid comparison prevents a hang.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,18 +29,30 @@
     return out;
 }
 
+// All that the child needs between fork and exec, put together before the fork. It only points
+// at the strings: they belong to the caller of start, which waits until the fork is done.
+struct Launch {
+    const char* program;
+    char* const* argv;
+    char* const* envp;
+    int report_fd;  // takes the errno of a failed exec
+    int stdout_fd;  // -1: standard output goes to /dev/null
+    bool search_path;
+    pid_t parent;  // the process that forks
+};
+
 // After fork, before exec: only async-signal-safe calls. The child dies with its parent, and
 // reports an exec failure through the close-on-exec pipe.
-[[noreturn]] void exec_child(const char* program, char* const* argv, char* const* envp, int report_fd, int stdout_fd,
-                             bool search_path, pid_t parent) {
+[[noreturn]] void exec_child(const Launch& launch) {
+    // To the kernel the parent is the thread that forked, not the process: see ForkOn.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent is already gone when we were handed to another process. (Not "parent is 1":
     // in a container the node itself is often pid 1.)
-    if (getppid() != parent) _exit(127);
+    if (getppid() != launch.parent) _exit(127);
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) _exit(127);
     dup2(null, 0);
-    dup2(stdout_fd >= 0 ? stdout_fd : null, 1);
+    dup2(launch.stdout_fd >= 0 ? launch.stdout_fd : null, 1);
     dup2(null, 2);
     // Nothing else the node holds goes to the child: Asio opens its sockets (the owner API's
     // listener among them) without close-on-exec. Marked rather than closed, so the report pipe
@@ -49,33 +64,102 @@
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
-    if (search_path)
-        execvpe(program, argv, envp);
+    if (launch.search_path)
+        execvpe(launch.program, launch.argv, launch.envp);
     else
-        execve(program, argv, envp);
+        execve(launch.program, launch.argv, launch.envp);
     int err = errno;
-    ssize_t ignored = write(report_fd, &err, sizeof err);
+    ssize_t ignored = write(launch.report_fd, &err, sizeof err);
     (void)ignored;
     _exit(127);
 }
 
+// Returns the pid in the parent, or -1 when the fork failed; the child never returns.
+pid_t fork_and_exec(const Launch& launch) {
+    pid_t pid = fork();
+    if (pid == 0) exec_child(launch);
+    return pid;
+}
+
+// The parent-death signal is sent when the thread that forked ends, even while the process runs
+// on. A child that may outlive the calling thread is therefore forked on a thread that lives as
+// long as the process.
+enum class ForkOn {
+    calling_thread,  // the caller stays until the child is reaped
+    fork_thread,     // the child lives on after the call
+};
+
+// The one thread that forks the long-lived children. It starts with the first of them, never
+// returns, and ends only with the process, which is when its children are to be killed.
+class ForkThread {
+public:
+    // Throws std::system_error when the thread cannot be started; the next call tries again.
+    static ForkThread& instance() {
+        // Never destroyed: the thread waits on the condition variable until the process is gone.
+        static ForkThread* const thread = new ForkThread;
+        return *thread;
+    }
+
+    // Blocks until the fork is done, not until the exec is.
+    pid_t fork_child(const Launch& launch) {
+        // A forked copy of the process has this object but not its thread: nobody would answer.
+        if (getpid() != owner_) return fork_and_exec(launch);
+        std::lock_guard<std::mutex> turn(turn_);
+        std::unique_lock<std::mutex> lock(mutex_);
+        request_ = &launch;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return request_ == nullptr; });
+        return pid_;
+    }
+
+private:
+    ForkThread() {
+        std::thread([this] { serve(); }).detach();
+    }
+
+    [[noreturn]] void serve() {
+        // The node's signals are for its other threads. The child clears its mask before the exec.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return request_ != nullptr; });
+            pid_ = fork_and_exec(*request_);
+            request_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    const pid_t owner_ = getpid();
+    std::mutex turn_;   // held by the one caller being served
+    std::mutex mutex_;  // guards request_ and pid_
+    std::condition_variable changed_;
+    const Launch* request_ = nullptr;  // null: nothing to do, or the answer is in pid_
+    pid_t pid_ = -1;
+};
+
 // Forks and execs; returns the pid, or -1 when fork or exec failed.
 pid_t start(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
-            int stdout_fd, bool search_path) {
+            int stdout_fd, bool search_path, ForkOn fork_on) {
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     auto argv = c_strings(argv_s);
     auto envp = c_strings(env);
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return -1;
-    const pid_t parent = getpid();
-    pid_t pid = fork();
+    const Launch launch{program.c_str(), argv.data(), envp.data(), report[1], stdout_fd, search_path, getpid()};
+    pid_t pid = -1;
+    try {
+        pid = fork_on == ForkOn::fork_thread ? ForkThread::instance().fork_child(launch) : fork_and_exec(launch);
+    } catch (const std::system_error&) {
+        // No thread to fork on: the same to the caller as a failed fork.
+    }
     if (pid < 0) {
         close(report[0]);
         close(report[1]);
         return -1;
     }
-    if (pid == 0) exec_child(program.c_str(), argv.data(), envp.data(), report[1], stdout_fd, search_path, parent);
     close(report[1]);
     int err = 0;
     ssize_t n;
@@ -94,7 +178,8 @@
 std::optional<ChildProcess> ChildProcess::spawn(const std::string& program, const std::vector<std::string>& args,
                                                 const std::vector<std::string>& env) {
     bool search = program.find('/') == std::string::npos;
-    pid_t pid = start(program, args, env, -1, search);
+    // The handle may outlive the calling thread, and the child must live as long as the handle.
+    pid_t pid = start(program, args, env, -1, search, ForkOn::fork_thread);
     if (pid < 0) return std::nullopt;
     return ChildProcess(pid);
 }
@@ -120,6 +205,7 @@
 bool ChildProcess::has_exited() {
     if (pid_ <= 0 || reaped_) return true;
     int raw;
+    // Another thread did the fork; waitpid covers the children of every thread of the process.
     pid_t r = waitpid(pid_, &raw, WNOHANG);
     // ECHILD: someone else reaped it; it is gone all the same.
     if (r == pid_ || (r < 0 && errno == ECHILD)) reaped_ = true;
@@ -140,7 +226,8 @@
     ProgramOutput result;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) return result;
-    pid_t pid = start(program, args, env, out[1], false);
+    // This thread stays here until the program is reaped, so it can be the one that forks.
+    pid_t pid = start(program, args, env, out[1], false, ForkOn::calling_thread);
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
